The script fuzz target plays every input under one fixed set of circumstances. The script always starts in the main slot, the quest screen always closes without a chosen quest, sub-screens can always be made, and the keys always follow the same mostly-confirm pattern without cursor up. Script paths that depend on a chosen quest, a failed screen, the other slot or a player who mostly cancels are therefore out of reach, whatever the bytes are. Exercise each input under those circumstances too, keep today's run among them, and leave the input format a plain compiled script.

The target writes the input into data/Data2.dat as script/fuzz.bin, starts it with ScriptFixture::Run("fuzz") and runs kFrames frames, which is 40. Everything around the script is constant. Run takes its default slot, 0, and the owner is a plain TestOwner whose settings nobody changes. The key schedule depends only on the frame number. The fuzzer can vary the script's bytes, but it cannot vary the world that answers the script.

That matters because a good part of what a scenario player does is a reaction to answers. TestOwner already has switches for them: questChosen starts at -1, screenFrames at 3 and makeScreens at true. With those defaults a script that opens the quest selection gets -1 back on every input, and the case where the factory returns null does not occur. Mutating bytes cannot change either fact, so the code that handles a chosen quest or a missing screen is probably reached only by the hand-written tests, with well-formed scripts.

The keys have the same limitation. In frames 0 to 39 the confirm key goes down whenever frame % 3 is 1, which is 13 times. Cursor down goes down on frames 3, 17, 24 and 38. Cancel goes down on frames 5 and 27 only, because the other frames where frame % 11 is 5 are taken by the earlier conditions. Cursor up is not pressed at all. A question that opens on frame 6 is therefore met by confirm on frame 7, long before cancel comes round again.

My solution is to describe one way of playing as a small struct, Playthrough, holding the slot, the three owner settings and three keys, and to play every input once for each entry of a short table. The defaults of the struct are exactly today's values, so the first entry is an empty initialiser and existing inputs keep the run they have now. The second entry mostly cancels, uses cursor up, and gets quest 0 from a screen that closes at its first update. The third starts the script in slot 1, has an owner that makes no sub-screens, and mostly moves the cursor down.

The obvious alternative is to take these settings from the input itself, for instance from a leading byte. I reject that because the input is currently a compiled script and nothing else. A header would shift the meaning of every saved input, and a real script could no longer be used as a seed without preparation. Picking one entry from a hash of the bytes would keep the format, but then any mutation could also switch the circumstances, and the fuzzer would see coverage move for reasons unrelated to the byte it changed. Playing all the entries is deterministic and easy to explain.

The price is time: an input goes from 40 updates to 120. I accept that with three entries, but it is a reason to combine several settings in one entry instead of listing every combination. The archive is still written only once per input, since the script is the same for each playthrough. Clearing the backend's logs also stays once per input, so the logs now hold up to three playthroughs before they are emptied, which is still bounded.

Each playthrough has to start from the same fresh state that an input starts from today; otherwise the second would inherit the first one's progress. So making the owner, resetting the progress record, resetting the cameras, starting the script, running the frames and destroying the players all move together into PlayOnce. The owner settings have to be applied after std::construct_at, because constructing a new TestOwner puts its defaults back, and before the script starts, because a command may ask for a screen straight away. NewOwner is the natural place for them.

Take a script that opens the quest selection as its first command. Under the present code the TestScreen stays open until its third update and yields -1, and that is the only outcome. Under the new code the first playthrough gives the same -1 after three updates, the second gives 0 after one update, and in the third CreateQuestSelect returns null. Likewise on frame 1 the key today is kKeyZ, whereas the three playthroughs press kKeyZ, kKeyX and kKeyDown respectively.

The frame arithmetic in FrameWithKeys stays as it is, and only the keys come from the playthrough. The three keys within each entry differ, so two neighbouring frames with a key down press different keys and each press is still a fresh one. Slot 1 is a value the fixture is meant for: the scenario player tests start scripts there, so this is supported use and not an invented situation.

I add no check on the result of Run. Malformed bytes may well fail to start a player, and that is a legitimate ending for a fuzz input. The promise stays the one in the file's opening comment: the player ends or keeps running and does not break. What should be pinned down is that the saved inputs still replay cleanly, now in all three ways. A failure in the second or third would be a genuine finding about the player. The comments that speak of the main slot and of one owner per input need rewording to match.

@@ -1,15 +1,16 @@
-// Scripts: the input is a compiled script, "script/fuzz.bin" of "data/Data2.dat". It is started
-// in the main slot of a fresh owner of the scripting tests (the scenes' fixture on the recording
-// backend, with the sub-screens the owner makes) and run for kFrames frames of the program's own
-// system update, with the confirm, cancel and cursor keys going down now and then so that
-// messages, choices and questions move on. The scenario player must end or keep running, never
-// break.
+// Scripts: the input is a compiled script, "script/fuzz.bin" of "data/Data2.dat". It is played
+// once in each way of kPlaythroughs: started in a slot of a fresh owner of the scripting tests
+// (the scenes' fixture on the recording backend, with the sub-screens the owner makes or fails to
+// make) and run for kFrames frames of the program's own system update, with the confirm, cancel
+// and cursor keys going down now and then so that messages, choices and questions move on. The
+// scenario player must end or keep running, never break.
 #include "fuzz_support.h"
 #include "graphics/fake_clock.h"
 #include "graphics/texture_holders.h"
 #include "platform/input/key_codes.h"
 #include "scripting/script_fixture.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,38 @@
 
 constexpr int kFrames = 40;
 
+// One way of playing a script: its slot, what the owner's sub-screens do, and the keys that go
+// down (FrameWithKeys). The defaults are the main slot, screens that close without a choice, and
+// a player who mostly confirms.
+struct Playthrough {
+    int slot = 0;
+    bool makeScreens = true; // false: the owner fails to make its sub-screens
+    int screenFrames = 3; // updates until a sub-screen closes
+    std::int32_t questChosen = -1;
+    int oftenKey = plat::input::kKeyZ;
+    int seldomKey = plat::input::kKeyDown;
+    int rareKey = plat::input::kKeyX;
+};
+
+// Every input is played in each of these ways.
+const Playthrough kPlaythroughs[] = {
+    {},
+    // Mostly cancels; quest 0 is chosen, on a screen that closes at its first update.
+    { .screenFrames = 1,
+        .questChosen = 0,
+        .oftenKey = plat::input::kKeyX,
+        .seldomKey = plat::input::kKeyUp,
+        .rareKey = plat::input::kKeyZ },
+    // The other slot, without sub-screens; mostly moves the cursor.
+    { .slot = 1,
+        .makeScreens = false,
+        .oftenKey = plat::input::kKeyDown,
+        .seldomKey = plat::input::kKeyZ },
+};
+
 // The scripting tests' fixture, set up once (the glyph atlases and the sounds stay loaded); each
-// input gets a new owner scene, a new progress record and the start-up cameras. The clock moves a
-// millisecond at every reading, so that a run does not depend on the machine's speed and a
+// playthrough gets a new owner scene, a new progress record and the start-up cameras. The clock
+// moves a millisecond at every reading, so that a run does not depend on the machine's speed and a
 // script that loops without a yield gives up its frames after a few statements past the count
 // (docs/scripting.md) instead of after 8 ms of real time.
 class ScriptRun : public scripttest::ScriptFixture {
@@ -40,13 +70,8 @@
         folder->write("data/Data2.dat",
             graphicstest::ArchiveBytes({ { "sys/frame01.png", graphicstest::SolidPng(8, 8, 0xFF00FF00) },
                 { "script/fuzz.bin", script } }));
-        NewOwner();
-        GetProgressRecord().Reset();
-        graphicstest::StartCameras();
-        ScriptFixture::Run("fuzz");
-        for (int frame = 0; frame < kFrames; ++frame)
-            FrameWithKeys(frame);
-        DestroyScenarioPlayers(owner->scripts);
+        for (const Playthrough& play : kPlaythroughs)
+            PlayOnce(play);
     }
 
 private:
@@ -68,23 +93,37 @@
         return members;
     }
 
+    // The script in Data2.dat from a fresh start to its last frame.
+    void PlayOnce(const Playthrough& play)
+    {
+        NewOwner(play);
+        GetProgressRecord().Reset();
+        graphicstest::StartCameras();
+        ScriptFixture::Run("fuzz", play.slot);
+        for (int frame = 0; frame < kFrames; ++frame)
+            FrameWithKeys(play, frame);
+        DestroyScenarioPlayers(owner->scripts);
+    }
+
     // A new owner in the place of the old one, where the fixture's script task finds it.
-    void NewOwner()
+    void NewOwner(const Playthrough& play)
     {
         std::destroy_at(owner.get());
         std::construct_at(owner.get());
         owner->currentCamera = &GetCameras()[1];
+        owner->makeScreens = play.makeScreens;
+        owner->screenFrames = play.screenFrames;
+        owner->questChosen = play.questChosen;
     }
 
-    void FrameWithKeys(int frame)
+    void FrameWithKeys(const Playthrough& play, int frame)
     {
-        using namespace plat::input;
         if (frame % 3 == 1)
-            Frame({ kKeyZ });
+            Frame({ play.oftenKey });
         else if (frame % 7 == 3)
-            Frame({ kKeyDown });
+            Frame({ play.seldomKey });
         else if (frame % 11 == 5)
-            Frame({ kKeyX });
+            Frame({ play.rareKey });
         else
             Frame();
     }
